The ground corner tests only ever turn right. A taxiing aircraft that starts out heading north and turns left carries its heading across the wrap at north, and no test here would notice if that went wrong. The curve itself is also checked mostly through the aircraft that runs along it. Its own points, directions and length, and the way it converts a share of the length into a curve parameter, have no direct check. Please cover left corners wherever right ones are covered for corner choice, pace and the taxi route, and check the curve's geometry on its own. The present right-hand checks must stay.

The corner tests build their geometry from a signed angle, but the angles they use are positive. In the table that decides between curve, midpoint and straight leg, the rows with 100, 60, 2 and 170 degrees all turn right. The test that follows the aircraft along the curve calls `corner(30, ...)` with a fixed angle, and the taxi route uses bearings that grow from 0 to 165. A sign error in the choice of a corner, or in a turn to the left, would therefore pass all three.

Left is more than a cosmetic mirror here, because these aircraft start with heading 0. A right turn of 30 degrees moves the heading from 0 up to about 0.52 radians and stays clear of the wrap. A left turn of 30 degrees leaves 0 and continues just below 2 pi, ending near 330 degrees, which is about 5.76 radians. The wrap at north is where heading arithmetic most easily fails, so the left case is the one that exercises it.

For the table I add a left row for each kind of corner: -30 as a curve, -100 as a curve on the short leg, -60 with a midpoint, -2 flown straight and -170 as neither. The expected outcome follows from symmetry. The turn has the same size, the legs have the same length and the points have the same due ticks, so nothing in the scene gives a reason to treat the two sides differently. The checks in the loop body can stay as they are, since they compare stream points and not angles.

One expression in that loop does depend on the sign. The first leg is 0.02 nautical miles when `c.turnDeg >= 100` and `legNm` otherwise. With -100 the present comparison is false, so the row would silently get the long leg of 0.05 and no longer be the mirror of its right-hand partner. The same happens to -170. Taking `std::abs(c.turnDeg)` gives both of them the short leg, and the positive rows get what they get today.

The test of the run along the curve needs the angle in its case table instead of a literal 30. Its two present cases keep 30 degrees and their leg lengths, and each gets a partner at -30. The position check against the quadratic curve works in signed metres east and north, so it needs no change for a curve that bends west. The per-tick turn already goes through `gf_turnRad`, which wraps.

The final heading check in that test does have to change. It compares `last.heading` directly with 30 degrees. If I only swapped in the case's angle, the left case would compare about 5.76 with -0.52, a difference of a full turn, and a correct aircraft would fail. Instead I wrap the wanted heading with `gf_wrapHeading` and measure the remaining turn with `gf_turnRad`, which must lie within 2 degrees of zero. For the right-hand cases this is the same condition with the same tolerance.

The taxi route is run twice, once with its bearings as they are and once with each multiplied by -1. I prefer this to appending left corners to the present route: the right-hand route then stays exactly what it is, and its closing position and heading are still checked at 165 degrees. The mirrored route ends facing -165 degrees, which is 195 as a heading. The present comparison would see 30 degrees between 195 and 165 and fail, so this check also becomes a wrapped turn, still within 1 degree.

The second gap is the curve itself. `MotionCurve` offers `pointAt`, `parameterAtShare` and `lengthM`, and its header says what each of them means. The run along the curve proves that positions lie somewhere on the curve, because `offCurveM` searches for the nearest point of it. It cannot say whether a given parameter gives the right point, and it touches the length only indirectly, through the pace. When such a run fails, it is also hard to tell whether the curve or the stepping is at fault.

So I add a test that sets a curve without an aircraft and compares it with an independent calculation. The formula for the curve's position already sits inside `offCurveM`, so I move it into a small helper that both users share, rather than write it twice. Two more helpers give the direction from the curve's derivative and the length as a sum of 20000 short chords. `offCurveM` evaluates the same expression at the same parameters as before, so its result does not change.

A worked case shows what the new test expects. Take a left turn of 90 degrees with 0.02 nautical miles in and 0.08 out, about 37 m and 148 m. At parameter 0.5 the point lies a quarter of the way out along the second leg's direction, about 37 m west, and three quarters of the first leg, about 27.8 m, north of the origin. The direction there is about 284 degrees. A curve that bent to the wrong side would be some 74 m away, against a tolerance of 0.01 m.

The same case shows why the share needs its own check. The curve's speed over its parameter at the end is four times the speed at the start, in the ratio of the legs. At parameter 0.5 only about 31 percent of the length lies behind. If `parameterAtShare` simply returned its argument, share 0.5 would come back as 0.5 and the measured share would be about 0.31, far outside the allowed 0.01. I check every tenth from 0 to 1, so both ends are included.

The tolerances are deliberate. Points must agree within a centimetre, as in the run along the curve. Directions get half a degree, which leaves room for the small difference between flat metres and the sphere. The length and the shares get one percent, because the program probably evaluates them numerically and the test should pin down their meaning, not a particular method. I leave a completely straight curve out, since the two-degree corner is flown straight and the header makes no special promise about that shape.

All expectations for the curve come from its header: parameters from 0 at the origin to 1 at the end, a control point that bends it, and headings in [0, 2pi). At parameter 0 the left-hand curves may report a direction just below 2 pi or exactly 0, so directions are also compared through `gf_turnRad`. `pointAt` returns an optional, and I assert that it holds a value before reading it, so that a missing point fails the test cleanly.

What still has to be checked by running the tests is that the motion code really treats both sides alike; it probably works with the signed turn and its magnitude, as the wrapped-angle helpers suggest. If a left case fails, that points to a fault in the motion and not to a reason for loosening the case. Each route and case is named with `SCOPED_TRACE`, so a failure says which side it comes from. No program code is involved and the right-hand limits keep their values.

@@ -2,7 +2,8 @@
 // midpoint and which neither; the curve's samples on the quadratic curve from
 // the aircraft through the corner's pull to the point after it, at an even
 // pace; the heading's turn per tick within the limit; the turn rate fitted to
-// the time a segment gives.
+// the time a segment gives. Corners turn to the right and to the left. The curve
+// on its own: its points and directions, its length and the shares of it.
 
 #include "traffic/motion/motion_fixture.h"
 
@@ -47,16 +48,42 @@
     return Local{(lon - origin.lon) * 111132.95 * std::cos(origin.lat * g_degToRad), (lat - origin.lat) * 111132.95};
 }
 
-// The distance (metres) of a point from the quadratic curve from the origin to p2 pulled by p1.
+// The point at parameter u of the quadratic curve from the origin to p2 pulled by p1.
+Local curveAt(const Local& p1, const Local& p2, double u)
+{
+    return Local{2 * u * (1 - u) * p1.east + u * u * p2.east, 2 * u * (1 - u) * p1.north + u * u * p2.north};
+}
+
+// The direction (radians in [0, 2pi)) of that curve at parameter u.
+double curveHeading(const Local& p1, const Local& p2, double u)
+{
+    const double east = (1 - u) * p1.east + u * (p2.east - p1.east);
+    const double north = (1 - u) * p1.north + u * (p2.north - p1.north);
+    return gf_wrapHeading(std::atan2(east, north));
+}
+
+// The length (metres) of that curve from the origin to parameter u, summed over short chords.
+double curveLengthM(const Local& p1, const Local& p2, double u)
+{
+    constexpr int n = 20000;
+    double length = 0;
+    Local from{0, 0};
+    for (int i = 1; i <= n; ++i) {
+        const Local to = curveAt(p1, p2, u * i / n);
+        length += std::hypot(to.east - from.east, to.north - from.north);
+        from = to;
+    }
+    return length;
+}
+
+// The distance (metres) of a point from that curve.
 double offCurveM(const Local& p1, const Local& p2, const Local& p)
 {
     double best = 1e9;
     constexpr int n = 20000;
     for (int i = 0; i <= n; ++i) {
-        const double u = static_cast<double>(i) / n;
-        const double e = 2 * u * (1 - u) * p1.east + u * u * p2.east;
-        const double no = 2 * u * (1 - u) * p1.north + u * u * p2.north;
-        best = std::min(best, std::hypot(e - p.east, no - p.north));
+        const Local c = curveAt(p1, p2, static_cast<double>(i) / n);
+        best = std::min(best, std::hypot(c.east - p.east, c.north - p.north));
     }
     return best;
 }
@@ -74,11 +101,16 @@
         {"a sharp corner on a long, slow, late leg gets a midpoint", 60, false, true},
         {"a turn of 2 degrees is flown straight", 2, false, false},
         {"a turn of 170 degrees on a short leg is neither", 170, false, false},
+        {"a gentle corner to the left runs as a curve", -30, true, false},
+        {"a sharp corner to the left on a short leg still runs as a curve", -100, true, false},
+        {"a sharp corner to the left on a long, slow, late leg gets a midpoint", -60, false, true},
+        {"a turn of 2 degrees to the left is flown straight", -2, false, false},
+        {"a turn of 170 degrees to the left on a short leg is neither", -170, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The short-leg cases: 37 m to the corner.
-        const double first = c.turnDeg >= 100 ? 0.02 : legNm;
+        const double first = std::abs(c.turnDeg) >= 100 ? 0.02 : legNm;
         AiAircraft& a = corner(c.turnDeg, first);
         const TrackPoint s = a.stream[1];
         const TrackPoint s2 = a.stream[2];
@@ -103,15 +135,18 @@
 {
     const struct {
         const char* name;
+        double turnDeg;
         double firstLegNm;
         double secondLegNm;
     } cases[] = {
-        {"equal legs", legNm, legNm},
-        {"a short leg into the corner and a long one out", 0.02, 0.08},
+        {"equal legs", 30, legNm, legNm},
+        {"a short leg into the corner and a long one out", 30, 0.02, 0.08},
+        {"equal legs, to the left", -30, legNm, legNm},
+        {"a short leg into the corner and a long one out, to the left", -30, 0.02, 0.08},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AiAircraft& a = corner(30, c.firstLegNm, c.secondLegNm);
+        AiAircraft& a = corner(c.turnDeg, c.firstLegNm, c.secondLegNm);
         const LatLon origin{a.lat, a.lon};
         const TrackPoint s = a.stream[1];
         const TrackPoint s2 = a.stream[2];
@@ -142,37 +177,44 @@
         // The pace is the segment's speed: 12 kt is 0.0617 m per tick.
         EXPECT_LE(longest, taxiKt * 1852 / 360000 * 1.01);
         EXPECT_LE(turnMost, 3 * a.baseTurnRate + 1e-12);
-        EXPECT_NEAR(last.heading, 30 * g_degToRad, 2 * g_degToRad) << "facing along the curve's end";
+        EXPECT_NEAR(gf_turnRad(gf_wrapHeading(c.turnDeg * g_degToRad), last.heading), 0, 2 * g_degToRad)
+            << "facing along the curve's end";
     }
 }
 
 TEST_F(GroundCurve, ATaxiRouteTurnsWithinTheLimitAndNeverStepsFasterThanItsSpeed)
 {
-    // Corners of 30, 90 and 45 degrees, and a turn in place at a point that goes straight on.
+    // Corners of 30, 90 and 45 degrees, and a turn in place at a point that goes straight on;
+    // the route once to the right and once mirrored to the left, where the heading wraps at north.
     const double bearings[] = {0, 30, 120, 165, 165};
-    LatLon at{50.03, 8.56};
-    std::vector<Pt> points{Pt{at, 0, taxiKt}};
-    std::int32_t due = 0;
-    for (const double b : bearings) {
-        at = along(at, b, legNm);
-        due += ticksFor(legNm, taxiKt);
-        points.push_back(Pt{at, due, taxiKt});
-    }
-    AiAircraft& a = put(aircraft(2, MotionState::taxi, points));
-    a.heading = 0;
-    g_trafficTicks = 0;
-    const std::vector<Sample> samples = run(due + 3000);
-    ASSERT_GT(samples.size(), 1000U);
     const double fastestStepM = taxiKt * 1852 / 360000;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const AiPositionUpdate& p = samples[i].position;
-        const AiPositionUpdate& q = samples[i - 1].position;
-        EXPECT_LE(std::abs(gf_turnRad(q.heading, p.heading)), 3 * a.baseTurnRate + 1e-12) << "tick " << samples[i].tick;
-        EXPECT_LE(distanceM(q.latitude, q.longitude, p.latitude, p.longitude), fastestStepM * 1.01)
-            << "tick " << samples[i].tick;
-    }
-    EXPECT_NEAR(samples.back().position.heading, 165 * g_degToRad, 1 * g_degToRad);
-    EXPECT_LT(distanceM(samples.back().position.latitude, samples.back().position.longitude, at.lat, at.lon), 0.5);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        LatLon at{50.03, 8.56};
+        std::vector<Pt> points{Pt{at, 0, taxiKt}};
+        std::int32_t due = 0;
+        for (const double b : bearings) {
+            at = along(at, side * b, legNm);
+            due += ticksFor(legNm, taxiKt);
+            points.push_back(Pt{at, due, taxiKt});
+        }
+        AiAircraft& a = put(aircraft(2, MotionState::taxi, points));
+        a.heading = 0;
+        g_trafficTicks = 0;
+        const std::vector<Sample> samples = run(due + 3000);
+        ASSERT_GT(samples.size(), 1000U);
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const AiPositionUpdate& p = samples[i].position;
+            const AiPositionUpdate& q = samples[i - 1].position;
+            EXPECT_LE(std::abs(gf_turnRad(q.heading, p.heading)), 3 * a.baseTurnRate + 1e-12)
+                << "tick " << samples[i].tick;
+            EXPECT_LE(distanceM(q.latitude, q.longitude, p.latitude, p.longitude), fastestStepM * 1.01)
+                << "tick " << samples[i].tick;
+        }
+        const AiPositionUpdate& last = samples.back().position;
+        EXPECT_NEAR(gf_turnRad(gf_wrapHeading(side * 165 * g_degToRad), last.heading), 0, 1 * g_degToRad);
+        EXPECT_LT(distanceM(last.latitude, last.longitude, at.lat, at.lon), 0.5);
+    }
 }
 
 TEST_F(GroundCurve, TheTurnRateIsFittedToTheTimeTheSegmentGives)
@@ -215,6 +257,45 @@
     }
 }
 
+TEST_F(GroundCurve, TheCurveGivesItsPointsDirectionsAndSharesOfItsLength)
+{
+    const struct {
+        const char* name;
+        double turnDeg;
+        double firstLegNm;
+        double secondLegNm;
+    } cases[] = {
+        {"a gentle bend to the right", 30, legNm, legNm},
+        {"a right angle to the left, a short leg in and a long one out", -90, 0.02, 0.08},
+        {"a sharp bend to the right, a long leg in and a short one out", 100, 0.08, 0.02},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LatLon origin{50.03, 8.56};
+        const LatLon control = along(origin, 0, c.firstLegNm);
+        const LatLon end = along(control, c.turnDeg, c.secondLegNm);
+        const Local p1 = local(origin, control.lat, control.lon);
+        const Local p2 = local(origin, end.lat, end.lon);
+        MotionCurve curve;
+        curve.set(origin.lat, origin.lon, control.lat, control.lon, end.lat, end.lon);
+        for (const double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const auto p = curve.pointAt(u);
+            ASSERT_TRUE(p) << "parameter " << u;
+            const Local want = curveAt(p1, p2, u);
+            const Local got = local(origin, p->lat, p->lon);
+            EXPECT_LT(std::hypot(got.east - want.east, got.north - want.north), 0.01) << "parameter " << u;
+            EXPECT_NEAR(gf_turnRad(curveHeading(p1, p2, u), p->heading), 0, 0.5 * g_degToRad) << "parameter " << u;
+        }
+        const double whole = curveLengthM(p1, p2, 1);
+        EXPECT_NEAR(curve.lengthM() / whole, 1, 0.01);
+        for (int i = 0; i <= 10; ++i) {
+            const double share = i / 10.0;
+            EXPECT_NEAR(curveLengthM(p1, p2, curve.parameterAtShare(share)) / whole, share, 0.01)
+                << "share " << share;
+        }
+    }
+}
+
 TEST_F(GroundCurve, ACurveRunPastItsEndIsHeldJustBeforeIt)
 {
     AiAircraft& a = corner(30);
